When a virtual-memory test fails, its output rarely says why. A failed reserve, commit or direct allocation that should have succeeded does not report the reason stored in `error`, and a mismatched `vm_error_enum` is not shown by name. The failure-injection test does not say which call misbehaved. The round-trip test also looks at only one or two bytes to decide that committed pages read as zero. Failures should name the error and the failing call, and the zero check should cover the whole committed range and report the first byte that is wrong.

These tests drive calls whose outcome depends on the machine they run on. A reservation or commit can fail because the commitment limit is reached, because memory or address space runs out, or because the arguments are bad. The interface separates these cases through `vm_error_enum`, and the tests already pass `&error` to almost every call. The failure output, however, makes poor use of that value.

The clearest loss is at the fatal assertions. In the round-trip test, `ASSERT_NE(base, nullptr)` comes before the check on `error`. If the reservation fails, the assertion leaves the test at once, so the reason stored in `error` is never examined. The output only says that a pointer was null. The direct allocation test has the same order with `p`, and so does the fault-hook test with `a`.

The commits have a similar problem. `ASSERT_TRUE(vm_commit(page, 8192, &error))` appears twice in the round trip, and a failure reports only that the expression was false. The source line tells the two apart, but the error does not appear. That matters because hitting the commit limit on a loaded machine and passing a bad range call for very different responses.

Where `error` is compared directly, as in `EXPECT_EQ(error, vm_error_enum::other)`, the output is still weak. `vm_error_enum` is a scoped enum, so it does not convert implicitly to an integer. Unless a printer is supplied for it, GoogleTest does not know the enumerator names and cannot print `commit_limit` or `no_memory`. The reader has to map whatever it prints back to the declaration.

The zero checks have a gap in coverage as well as in diagnostics. After the first commit only `page[0]` is read, and after the second commit only `page[0]` and `page[8191]`. The range is 8192 bytes, which is two pages of 4096, so the first check says nothing about the second page, and neither check looks at the interior. The contract of the interface is that committed memory reads as zero when first committed, and also after a decommit and a new commit, so checking the whole range asks for nothing beyond what is promised.

I add three small helpers next to `KIB64`. `error_name` turns an enumerator into its name, with a fallback of `unknown` for a value outside the four enumerators. `error_is` compares two errors and returns an `AssertionResult` whose failure text names both. `all_zero` scans a range and, on failure, gives the offset and value of the first byte that is not zero. `AssertionResult` suits this because `EXPECT_TRUE` prints its message together with the expression, so the checks still read as single lines.

The obvious alternative is a `PrintTo` overload or a stream operator for `vm_error_enum`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The function would have to sit directly in `Core_Platform`, and another test source linked into the same binary could then print the same type differently, which breaks the one-definition rule. Local helpers avoid that. A printer would also not solve the null-pointer and failed-commit cases, because those assertions do not take the error as an operand.

The order of evaluation is safe. The text streamed into an assertion is evaluated only after the condition has been found false, so in `ASSERT_TRUE(vm_commit(page, 8192, &error)) << "first commit: " << error_name(error)` the name is read after `vm_commit` has stored its reason. A passing assertion does not call `error_name` at all. No extra virtual-memory call is made either, which matters in the hook test, where `vm_fail_at` counts the failable calls.

Take a first commit that fails with `commit_limit`. Under the present lines the output says that `vm_commit(page, 8192, &error)` was false where true was expected, and the test ends. Under the new lines the same assertion fails and the test still ends there, but the output also carries `first commit: commit_limit`. The second commit is labelled `commit after decommit`, so the stage and the reason appear together.

Now take a defect in which the second page keeps its old contents across the decommit, but the last byte happens to be zero. The memset fills the range with 0xAB, so the byte at offset 4096 still holds 171 in decimal. The present lines read offsets 0 and 8191, find zeros and pass. With `all_zero` the test fails and reports `byte 4096 of 8192 is 171`. An offset on a page boundary points straight at a page that was not returned to the system. The cast to `int` is needed there, because streaming an `unsigned char` would print a character instead of a number.

In the fault-hook test the position of each call is the point of the test, yet it stands only in trailing comments for calls 0, 1 and 2. I put those numbers into the messages, so that a failure on call 1 says that the hook fired too early, and a failure on call 3 shows which error came back after the single shot. If call 2 succeeds, the message says that it ignored the armed failure, and `error_is` then reports what `error` holds against the expected `commit_limit`. The later `no_memory` check uses the same helper, and the allocation after disarming names its error if it returns null.

The expectations on the errors and pointers remain the same; only their failure text changes. The zero checks become stricter, and the new range includes the offsets that are read today. The tests themselves are what should pin this down: they should pass wherever the zero-fill contract holds. The message texts need no test of their own, though it is worth temporarily expecting a wrong enumerator once, to see that the output reads well.

@@ -21,6 +21,42 @@
 // of it so that vm_reserve accepts them.
 constexpr std::size_t KIB64 = 65536;
 
+// The enumerator's name for failure messages; googletest cannot name the values of this scoped
+// enum by itself.
+const char* error_name(vm_error_enum error) {
+    switch (error) {
+        case vm_error_enum::none:
+            return "none";
+        case vm_error_enum::commit_limit:
+            return "commit_limit";
+        case vm_error_enum::no_memory:
+            return "no_memory";
+        case vm_error_enum::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Succeeds if the two errors are equal; a failure names both.
+::testing::AssertionResult error_is(vm_error_enum actual, vm_error_enum expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error is " << error_name(actual) << ", expected " << error_name(expected);
+}
+
+// Succeeds if the whole range reads as zero; a failure gives the first byte that does not.
+::testing::AssertionResult all_zero(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualMemory, SystemInfoIsPageAndGranularity) {
     const vm_system_info_t info = vm_system_info();
     EXPECT_EQ(info.page_size, 4096u);
@@ -37,23 +73,22 @@
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
     vm_error_enum error = vm_error_enum::other;
     void* base = vm_reserve(2 * KIB64, &error);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(error, vm_error_enum::none);
+    ASSERT_NE(base, nullptr) << "vm_reserve: " << error_name(error);
+    EXPECT_TRUE(error_is(error, vm_error_enum::none));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % KIB64, 0u);
 
     // Commits pages 1 and 2 of the reservation (offset 4096, 8192 bytes); page 0 and everything
     // past 12,288 stay reserved and inaccessible.
     auto* page = static_cast<unsigned char*>(base) + 4096;
-    ASSERT_TRUE(vm_commit(page, 8192, &error));
-    EXPECT_EQ(page[0], 0);
+    ASSERT_TRUE(vm_commit(page, 8192, &error)) << "first commit: " << error_name(error);
+    EXPECT_TRUE(all_zero(page, 8192));
     std::memset(page, 0xAB, 8192);
     EXPECT_EQ(page[8191], 0xAB);
 
     // After a decommit and a new commit the pages read as zero again.
     vm_decommit(page, 8192);
-    ASSERT_TRUE(vm_commit(page, 8192, &error));
-    EXPECT_EQ(page[0], 0);
-    EXPECT_EQ(page[8191], 0);
+    ASSERT_TRUE(vm_commit(page, 8192, &error)) << "commit after decommit: " << error_name(error);
+    EXPECT_TRUE(all_zero(page, 8192));
     vm_release(base, 2 * KIB64);
 }
 
@@ -62,15 +97,15 @@
     // 4096 is one page but not a multiple of 65,536, so the reservation fails with other; size 0
     // fails too, and a null error pointer is accepted.
     EXPECT_EQ(vm_reserve(4096, &error), nullptr);
-    EXPECT_EQ(error, vm_error_enum::other);
+    EXPECT_TRUE(error_is(error, vm_error_enum::other));
     EXPECT_EQ(vm_reserve(0, nullptr), nullptr);
 }
 
 TEST(VirtualMemory, DirectAllocationIsWritable) {
     vm_error_enum error = vm_error_enum::other;
     auto* p = static_cast<unsigned char*>(vm_allocate(3 * KIB64, &error));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(error, vm_error_enum::none);
+    ASSERT_NE(p, nullptr) << "vm_allocate: " << error_name(error);
+    EXPECT_TRUE(error_is(error, vm_error_enum::none));
     p[0] = 1;
     p[3 * KIB64 - 1] = 2;
     EXPECT_EQ(p[0] + p[3 * KIB64 - 1], 3);
@@ -81,26 +116,27 @@
     vm_fail_at(2, vm_error_enum::commit_limit);
     vm_error_enum error = vm_error_enum::none;
     void* a = vm_reserve(KIB64, &error);  // call 0
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(vm_commit(a, 4096, &error));   // call 1
-    EXPECT_FALSE(vm_commit(a, 4096, &error));  // call 2 fails
-    EXPECT_EQ(error, vm_error_enum::commit_limit);
+    ASSERT_NE(a, nullptr) << "call 0: " << error_name(error);
+    EXPECT_TRUE(vm_commit(a, 4096, &error)) << "call 1: " << error_name(error);
+    EXPECT_FALSE(vm_commit(a, 4096, &error)) << "call 2 ignored the armed failure";
+    EXPECT_TRUE(error_is(error, vm_error_enum::commit_limit));
     // Succeeding here also resets error to none, so the hook cleared itself after its single
     // failure.
-    EXPECT_TRUE(vm_commit(a, 4096, &error));  // the hook fired once
-    EXPECT_EQ(error, vm_error_enum::none);
+    EXPECT_TRUE(vm_commit(a, 4096, &error))
+        << "call 3, after the single failure: " << error_name(error);
+    EXPECT_TRUE(error_is(error, vm_error_enum::none));
     vm_release(a, KIB64);
 
     vm_fail_at(0, vm_error_enum::no_memory);
     EXPECT_EQ(vm_allocate(KIB64, &error), nullptr);
-    EXPECT_EQ(error, vm_error_enum::no_memory);
+    EXPECT_TRUE(error_is(error, vm_error_enum::no_memory));
 
     vm_fail_at(0, vm_error_enum::no_memory);
     // Arming and then disarming with a negative n leaves no failure pending, so the allocation
     // below succeeds.
     vm_fail_at(-1, vm_error_enum::no_memory);  // disarmed
     void* b = vm_allocate(KIB64, &error);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "vm_allocate after disarming: " << error_name(error);
     vm_release(b, KIB64);
 }
 
